When a line envelope run stops while lines are still being taken, because the user cancels or memory runs out, the clean-up does not restore the drawing. The lines already taken stay hidden, although a stopped run is meant to leave the drawing as it was. The same happens when a run is cancelled, or runs out of memory, while it puts the lines back for want of memory for the end flags. In these cases the drawing should be as it was before the run. A taken line that carries no undo mark of the run should also not count as a failed take-back.

The decision to restore hangs on the local `collected`, which `runSteps` sets only after `envCollect` has returned nonzero. If `envCollect` returns 0, or throws `std::bad_alloc`, `collected` is still false, and `run` skips `restoreDrawing` whatever has already happened to the drawing. The flag answers whether collecting finished, but the clean-up needs to know whether the drawing was changed.

That difference matters because steps that walk entities pump the abort dialog once per entity and end with 0 at a cancel. A cancel can therefore arrive when some candidate lines are already marked and erased and the others are untouched. `envCollect` probably does not put those lines back itself; I still have to check that, but the new code is right either way. Right after the skipped restore, `run` calls `clearMarks`, which loses the only sign of which erased lines belonged to the run.

Take a drawing with five candidate lines and a cancel after two of them are taken. Under the present lines `envCollect` returns 0, `collected` is false, `restoreDrawing` is not called, and both lines stay erased while `run` returns 0. Under the new lines `r.cancelled` is true and two entities carry both `kEntFlagEnvelope` and `kEntFlagErased`, so `mustRestore` answers true and `restoreDrawing` shows both again before the marks are cleared.

The second gap is in the same condition. `!r.keptBack` is applied to the whole expression, so it also overrules a cancel. `keptBack` stands for the case where there was no memory for the end flags and the lines went back as cutting or merging left them. If the user cancels during that copying back, some lines may be back and others not, and the present condition leaves the drawing in that state. I let a cancel win over `keptBack`, which then only protects a run that ended with 0 without a cancel.

An exception during that same copying back has the same effect: the lines did not all go back, yet `keptBack` may already be set. The handler in `run` therefore resets `keptBack` next to setting `failed`. I prefer this to testing `r.failed` in the condition, because I would first have to check whether a step sets `failed` and `keptBack` together for a copy-back that did complete. The handler knows for certain that the steps were cut short.

To find out whether the drawing was changed, I look at the drawing itself. The alternative would be to have `envCollect` report partial work through its result or a new field of `Run`, but that means changing the contract of another step, and an exception would bypass a result anyway. The mark and the erased flag are what `restoreDrawing` already uses to recognise a taken line, so I put that test into `isTaken` and use it in both places. `drawingTouched` also returns true when `copiedBack` is not empty, since copies alone are reason enough to clean up. The extra walk over the entities happens only for a run that was cancelled or gave 0, so a successful run pays nothing for it.

I could also call `restoreDrawing` for every stopped run without asking. It would find nothing to show, but it probably also writes the saved undo state back, and a run that never took a line has no reason to touch that. With `drawingTouched` in front, a run that finds no candidate lines still skips the restore, as it does today. The test does rely on no erased entity carrying the envelope mark before the run starts. `run` clears the marks at its end, so an earlier run leaves none, but I should check that no other code sets the mark.

Partial collecting also exposes a weakness in `takeBackMark`. It returns false both when a mark of the run could not be removed and when the entity has no such mark. Memory can run out after a line is hidden and before its undo mark is set, and that one line then turns `allTakenBack` false for the whole drawing. That value probably decides whether the ring byte of the step is put back.

Suppose `u.step` is 7 and the latest mark of a taken line is of step 4. Today `takeBackMark` returns false, as if a mark of the run were still there. With the new lines it returns true, because nothing of step 7 is left on the line. A changed `corrections` count or a step of 0 still gives false, and so does a refusal by `sysDbClrUndoFlag`.

A test should cancel from the abort dialog after the second of several candidate lines and expect each line visible, the modified bit and undo state as before, and a result of 0. A second test should make memory run out during collecting and expect the same. A third should cancel while lines go back for want of end flags, and a companion should let that copying finish and check that the lines stay as they were put back.

@@ -1,9 +1,9 @@
 // The line envelope command: the run's order of steps under the abort
-// dialog, and the clean-up every path takes. A run that is cancelled, or
-// fails once lines were taken, leaves the drawing as it was: the taken
-// lines shown again, copies made in it removed, and the undo marks and the
-// modified bit of the run taken back. The work drawing goes with its
-// document at the end of every run.
+// dialog, and the clean-up every path takes. A run that is cancelled at any
+// step, the taking of the lines included, or fails once a line was taken,
+// leaves the drawing as it was: the taken lines shown again, copies made in
+// it removed, and the undo marks and the modified bit of the run taken back.
+// The work drawing goes with its document at the end of every run.
 #include <new>
 
 #include "RkDB32/drawings.h"
@@ -42,10 +42,13 @@
 // Takes back the undo mark the run gave an entity: only while no garbage
 // correction has renumbered the history and the mark is of the run's step;
 // the step counter and its ring byte stay as they were before the run.
+// True when no mark of the run is left, also for an entity that never got
+// one: a run can stop after hiding a line and before marking it.
 bool takeBackMark(Run& r, EntRecord* e) {
   const SavedUndo& u = r.undo;
+  if (r.db->corrections != u.corrections || u.step == 0) return false;
   const StepNode* latest = latestMark(e);
-  if (r.db->corrections != u.corrections || u.step == 0 || !latest || latest->step != u.step) return false;
+  if (!latest || latest->step != u.step) return true;
   EntityHndl h = enthMakeHandle(r.db, e);
   if (!sysDbClrUndoFlag(&h, 1)) return false;
   r.db->undoStep = u.step;  // the take-back stepped the counter back
@@ -61,6 +64,28 @@
   }
 }
 
+// A line the run took from the drawing: marked by it and hidden.
+bool isTaken(const EntRecord* e) {
+  return (e->flags & kEntFlagEnvelope) && (e->flags & kEntFlagErased);
+}
+
+// The run changed the drawing. Asked of the drawing itself, as a run can
+// stop with only some of the lines taken.
+bool drawingTouched(const Run& r) {
+  if (!r.copiedBack.empty()) return true;
+  bool taken = false;
+  forEachEntity(r.db, [&](const EntRecord* e) { taken = taken || isTaken(e); });
+  return taken;
+}
+
+// A cancelled run always gives the drawing back as it was, and so does one
+// without a result; only a table of end flags that could not be had leaves
+// the lines as cutting or merging left them, copied back.
+bool mustRestore(const Run& r, int result) {
+  if (!r.cancelled && (result != 0 || r.keptBack)) return false;
+  return drawingTouched(r);
+}
+
 // Removes the copies made in the drawing and shows the taken lines again.
 void restoreDrawing(Run& r) {
   bool allTakenBack = true;
@@ -72,7 +97,7 @@
     allTakenBack = takeBackMark(r, h.ent) && allTakenBack;
   }
   forEachEntity(r.db, [&](EntRecord* e) {
-    if (!(e->flags & kEntFlagEnvelope) || !(e->flags & kEntFlagErased)) return;
+    if (!isTaken(e)) return;
     e->flags &= static_cast<uint16_t>(~kEntFlagErased);
     allTakenBack = takeBackMark(r, e) && allTakenBack;
     EntityHndl h{};
@@ -101,9 +126,8 @@
   r.work = nullptr;
 }
 
-int runSteps(Run& r, bool* collected) {
+int runSteps(Run& r) {
   if (!envCollect(r)) return 0;
-  *collected = true;
   auto go = [&](int result) { return result != 0 && !r.cancelled; };
   int result = envCutByLoops(r);
   if (r.cancelled) return 0;
@@ -124,19 +148,17 @@
   }
   r.undo = saveUndo(r.db);
   HWND dialog = sysAbortCreateDialogBox(rkSjis(kDialogText));
-  bool collected = false;
   int result = 0;
   try {
-    result = runSteps(r, &collected);
+    result = runSteps(r);
   } catch (const std::bad_alloc&) {
     r.failed = true;
+    r.keptBack = false;  // a copying back cut short is no result to keep
     result = 0;
   }
   if (dialog) sysAbortDestroyDialogBox();
-  // A run that took lines and did not rebuild them leaves the drawing as it
-  // was; only a table of end flags that could not be had leaves the lines
-  // as cutting or merging left them, copied back.
-  if (collected && (r.cancelled || result == 0) && !r.keptBack) restoreDrawing(r);
+  // Before the marks are cleared: they tell which lines were taken.
+  if (mustRestore(r, result)) restoreDrawing(r);
   clearMarks(r);
   closeWork(r);
   return r.cancelled ? 0 : result;
